The late pass doesn't follow the main pass's rules for what an animation shows. A hidden child animation hung from a body still gets its late drawing, and a hidden child anywhere counts as late work. With a motion, bodies are visited without checking that the current frame is at least 1, and they are posed from the frame record even when there is no mapping. Late bones can also be drawn displaced by the body's last late drawable. Late drawing should respect hidden children, frames below 1 and a missing mapping, and bones should stay on their body.

`drawLate` works in two stages. It first draws the children that hang from the whole animation and the animation's own late drawables. Then it goes through the body records and draws, under each body's world matrix, the child animations on that body, its late drawables and its late bones. The two stages disagree about hidden children, and the body stage also disagrees with `drawMain` about when bodies may be drawn at all.

The clearest case is a hidden child. The loop over `children` tests `!child->hidden`, but the loop over `r.childAnims` tests only that the pointer is not null. Take a child hung from body 1, with `hidden` set to 1 and one shown late drawable. The present code calls `drawLate(true)` on it, so the late drawable appears although the child is hidden. With the same test in both loops, the child is skipped and nothing of it is drawn.

`hasLateWork` has the matching gap, because its recursive part asks every non-null child. If the hidden child above is the only source of late work, `hasLateWork(true)` returns true today, and `drawLate` pushes a matrix and poses bodies for nothing. It should return false there, since a hidden child contributes nothing to the late pass. `drawMain` also uses this answer when it decides whether to pose the body tree, so a hidden child alone no longer triggers that posing. `drawLate` poses the bodies itself before it uses their world matrices, so late drawing does not depend on the earlier posing.

The second gap is the frame. `drawMain` asks for a record only when `*frame >= 1` and otherwise leaves the model out. `drawLate` calls `currentFrameRecord(false)` for any frame. A child runs at its parent's frame less its own offset, so a low number is ordinary: a child with offset 10 under a parent at frame 4 is at frame -6. At -6 the main pass draws no model. The late pass goes on to the bodies whenever `currentFrameRecord` returns a record. Whether it can do so below 1 still has to be checked, but the explicit test in `drawMain` suggests that the call alone is not a safe guard.

The third gap is the mapping. `drawMain` sets the record to null when `mapping` is null, so that posing gets no frame values. `drawLate` hands the record to `poseBodyTree` regardless. With a motion at frame 3 and no mapping, the main pass poses with null and the late pass poses with the record of frame 3. At best the two passes place the bodies differently, and at worst `poseBodyTree` probably relies on a mapping that is not there. Both passes should pose with null in this case.

I could copy the two conditions from `drawMain` into `drawLate`, but separate copies of this rule can easily come to differ. I prefer one file-local function, `frameToDraw`, that answers whether the bodies draw and sets the record they are posed with. These have to be two results, because a null record has two meanings: without a motion or without a mapping the bodies still draw, while a motion without a usable frame means they do not. `drawMain` gets the same outcome from it as from its present lines in all of these combinations.

The last gap concerns the order of drawing on one body. `drawList` passes its `last` argument to the final entry's `draw`, and `drawLate` passes false for a body's late drawables. In this code the flag says whether the matrix is saved, as the `saveMatrix` handling in `drawLate` itself shows. A drawable called with false may therefore leave its own matrix on the stack. That is harmless when `KgPopMatrix` comes next, but the late bones are drawn before that pop.

Suppose a body has late drawables A and B and visible late bones. Today A is drawn with true and B with false, so if B applies a translation, the bones are drawn translated by it as well. With the fix both get true and the bones use the body's world matrix alone. If no bones follow, B keeps false, so the saving of one push remains where it is valid. Passing true in every case would be simpler, but it would change the flag for bodies that have no problem.

To know whether bones follow, I need the answer before the drawables are drawn, so the test of `r.hidden` moves up into a per-record value. The same value can decide whether the body is visited. A hidden record with no late drawables and no child animations is then skipped, where today it gets a matrix push and pop with nothing drawn in between when late bones are on.

Some behaviour should stay where it is. At a frame below 1, children hung from the whole animation and the animation's own late drawables still draw, because they come before the body stage and do not depend on a posed body. Children hung from a body are left out along with the bodies, which already happens when no record is found. I also leave the `hidden` flag of the animation on which `drawLate` is called untested, since each parent decides that for its children.

Tests should hang a child with a late drawable from a body, hide it, and expect no draw and a false `hasLateWork(true)`; showing the child again should bring both back. A drawable that records its flag can pin the matrix rule: true for the last entry when bones follow, and false when the record is hidden or late bones are off.

For the frame rule, a test can set the frame to 0 on an animation with a motion and expect the drawables on the bodies to stay undrawn while the animation's own late drawables still appear. For the mapping, an animation with a motion and no mapping should leave its bodies at the same world matrices after the late pass as posing with a null record does.

@@ -47,6 +47,25 @@
 
 void drawList(const KtList<KagDrawable*>& list, bool last) {
   drawList(list, last, [] {});
+}
+
+// Whether the bodies draw at the animation's current frame; record becomes the
+// frame record to pose them with. They do not draw when the animation has a
+// motion but no frame to show. A null record with true means unposed bodies.
+bool frameToDraw(KagAnim& a, const KaFrame*& record) {
+  record = nullptr;
+  if (!a.hasMotion()) return true;
+  // A child runs at its parent's frame less its own offset, so the frame can lie below 1.
+  const KaFrame* found = *a.frame >= 1 ? a.currentFrameRecord(false) : nullptr;
+  // Without a mapping nothing ties the frame's values to the bodies, and record stays null.
+  if (a.mapping) record = found;
+  return found != nullptr;
+}
+
+// Whether the late pass enters the child; a hidden one is left out with
+// everything below it.
+bool shownChild(const KagAnim* child) {
+  return child && !child->hidden;
 }
 
 // The palette when it holds all eight materials, else null.
@@ -240,15 +259,11 @@
   // from a body; hidden-only passes skip this check.
   if (drawModel && allBodiesHidden && !hiddenOnly)
     drawModel = anySelected() || anyChildOnBody();
+  // With a motion but no frame to show, the model is not drawn. Without a mapping, posing, slider
+  // values and texture frames all get a null record.
   const KaFrame* record = nullptr;
-  if (drawModel && hasMotion()) {
-    // A frame below 1 yields no record, and the model is then not drawn.
-    record = *frame >= 1 ? currentFrameRecord(false) : nullptr;
-    drawModel = record != nullptr;
-  }
+  if (drawModel) drawModel = frameToDraw(*this, record);
   if (drawModel) {
-    // Without a mapping, posing, slider values and texture frames all get a null record.
-    if (!mapping) record = nullptr;
     // Posing is needed for late work, which uses the bodies' world matrices, or when elements draw
     // outside style 2.
     if (hasLateWork(true) || (drawAttr.style != 2 && drawElements)) poseBodyTree(model->body(0), record);
@@ -290,7 +305,8 @@
 }
 
 // Late work is any shown late drawable, late bones on a model, or a shown late drawable on a
-// record whose bodyId is not -1; with recursive set, the children are checked too.
+// record whose bodyId is not -1; with recursive set, the children that are not hidden are checked
+// too. A hidden child draws nothing in the late pass, so its late work does not count.
 bool KagAnim::hasLateWork(bool recursive) const {
   auto shown = [](const KtList<KagDrawable*>& list) {
     for (KtListReadCursor<KagDrawable*> c(&list); !c.atEnd(); c.next())
@@ -303,7 +319,7 @@
     if (r.bodyId != -1 && shown(r.lateDrawables)) return true;
   if (recursive)
     for (const KagAnim* child : children)
-      if (child && child->hasLateWork(true)) return true;
+      if (shownChild(child) && child->hasLateWork(true)) return true;
   return false;
 }
 
@@ -313,32 +329,36 @@
   if (saveMatrix) KgPushMatrix();
   KgMultMatrixf(matrix.m);
   // Children hung from a body are not drawn here; the body loop below draws each record's
-  // childAnims under that body's world matrix.
+  // childAnims under that body's world matrix. Hidden children are left out in both places.
   for (KagAnim* child : children)
-    if (child && !child->hidden && !child->parentBody) child->drawLate(true);
+    if (shownChild(child) && !child->parentBody) child->drawLate(true);
   drawList(lateDrawables, true);
 
-  // With motion but no record for the current frame, the body loop is skipped; without motion,
-  // bodies are posed with a null record.
-  const KaFrame* record = hasMotion() ? currentFrameRecord(false) : nullptr;
-  if (model && (!hasMotion() || record)) {
+  // The same rule as in drawMain: with motion but no frame to show, the body loop is skipped;
+  // without motion or without a mapping, bodies are posed with a null record.
+  const KaFrame* record = nullptr;
+  if (model && frameToDraw(*this, record)) {
     poseBodyTree(model->body(0), record);
     // Late bones require both lateBones and drawBones.
     bool lateBones = drawAttr.lateBones && drawBones;
     for (KagAnimBodyData_t& r : bodyData) {
       KagBody* body = r.bodyId != -1 ? model->body(r.bodyId) : nullptr;
+      // Hidden records draw no bones.
+      bool bonesFollow = lateBones && !r.hidden;
       // A body is visited only when it has late drawables, child animations, or late bones to
       // draw.
-      if (!body || (r.lateDrawables.isEmpty() && r.childAnims.isEmpty() && !lateBones)) continue;
+      if (!body || (r.lateDrawables.isEmpty() && r.childAnims.isEmpty() && !bonesFollow)) continue;
       KgPushMatrix();
       // worldMatrix comes from the poseBodyTree call just above.
       KgMultMatrixf(body->worldMatrix.m);
       for (KtListReadCursor<KagAnim*> c(&r.childAnims); !c.atEnd(); c.next())
-        if (c.item()) c.item()->drawLate(true);
-      drawList(r.lateDrawables, false);
-      // Hidden records draw no bones; the highlight is put on only for the bone draw and cleared
-      // right after, along with any colour override.
-      if (!r.hidden && lateBones) {
+        if (shownChild(c.item())) c.item()->drawLate(true);
+      // The last drawable may leave its matrix on the stack only when the pop comes next; bones
+      // still to be drawn need the body's own matrix.
+      drawList(r.lateDrawables, bonesFollow);
+      // The highlight is put on only for the bone draw and cleared right after, along with any
+      // colour override.
+      if (bonesFollow) {
         if (selectionStyle == 1 && r.selected)
           body->setMaterialOverride(r.isCurrent ? currentSelectionMaterial : KagAnim::selectionMaterial, true, false);
         else
